EncodeBlock works out the shift shared by all magnitudes inline, with a nested bit count per value, a running minimum and a separate flag for all-zero input. Make that calculation simpler and easier to read, with the chosen shift unchanged for every input.

EncodeBlock wants the largest shift that divides every magnitude without losing a bit. Today it starts shift at kMaxShift, skips zero magnitudes, counts the trailing zero bits of each remaining one in an inner while loop, and keeps the minimum. Because zeros are skipped, an all-zero block would leave shift at 15, so the any flag exists only to turn that into 0 in the final call. The reader has to follow three mutable variables and a nested loop to find one number.

The minimum number of trailing zeros over a set of non-zero numbers equals the number of trailing zeros in their bitwise OR, since the lowest set bit of the OR is the lowest bit set in any of them. So I can OR the magnitudes together and count once. Zero values contribute nothing to the OR, so they need no skip, and an OR of zero means exactly that there is no non-zero value, which replaces the flag. I put this in a small helper, CommonShift, right after Magnitude, which it uses. Extracting the existing loop unchanged would shorten EncodeBlock but keep the nested counting and the flag.

Take the values 0, 0, 12, -40. The present loop counts 2 zeros for 12 and 3 for 40, and the minimum is 2. The new code ORs 12 and 40 into 44, which has 2 trailing zeros, so the shift is again 2. For a block of zeros, or a valueCount of 0, the present code passes 0 through the flag, and the helper returns 0 because the OR is zero.

The extreme case is -32768, whose magnitude 32768 has 15 trailing zeros, exactly kMaxShift. I keep the kMaxShift bound in the counting loop so that the limit stays explicit. EncodeBlock's signature and its argument check stay as they are, so callers need no change. A test should pin the shift reported through layout for a mixed block like the one above, for an all-zero block, and for a lone -32768 after two leading zeros.

@@ -24,6 +24,17 @@
 }
 
 std::uint32_t Magnitude(std::int16_t v) { return std::uint32_t(std::abs(int(v))); }
+
+// Largest shift that loses no bit of any magnitude: the trailing zeros of all of them ORed
+// together, or 0 when every value is zero.
+int CommonShift(const std::int16_t* values, int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= Magnitude(values[i]);
+    if (bits == 0) return 0;
+    int shift = 0;
+    while (shift < kMaxShift && ((bits >> shift) & 1u) == 0) ++shift;
+    return shift;
+}
 
 // Significance level of every value under a shift: 0 for zero, else the bit length of the
 // shifted magnitude. Fails when the shift would lose bits or the level exceeds the header.
@@ -152,17 +163,7 @@
                          EncodeLayout* layout) {
     if (!ValidCounts(valueCount, maxCount)) return EncodeStatus::BadArguments;
     // The largest shift shared by every magnitude keeps the levels, and so the passes, fewest.
-    int shift = kMaxShift;
-    bool any = false;
-    for (int i = 0; i < valueCount; ++i) {
-        const std::uint32_t m = Magnitude(values[i]);
-        if (m == 0) continue;
-        any = true;
-        int zeros = 0;
-        while (zeros < kMaxShift && ((m >> zeros) & 1u) == 0) ++zeros;
-        shift = std::min(shift, zeros);
-    }
-    return EncodeWithShift(values, valueCount, maxCount, any ? shift : 0, block, layout);
+    return EncodeWithShift(values, valueCount, maxCount, CommonShift(values, valueCount), block, layout);
 }
 
 EncodeStatus QuantiseAndEncode(const std::int16_t* values, int valueCount, int maxCount, std::uint8_t block[kBlockSize],
